Flattening a path should replace its curves and leave the rest alone. Today `Flattened` sends the whole path through cairo and takes back whatever cairo returns. Straight lines and figure starts come back rounded to cairo's fixed-point grid, and a closed figure gains an extra move after its close, even in a path without a single curve. Since the result replaces the drawing context's path, these differences carry into whatever is done with it later. Moves, lines, closes and the end points of curves should keep their exact values. If cairo fails, the original path should still be returned.

`Flattened` currently creates a scratch context, emits the complete path into it with `EmitTo`, and reads everything back with `cairo_copy_path_flat`. When the copy succeeds, `PathOfPieces(*lines)` becomes the result. The only job of the function is to replace curves, but every coordinate of the path makes the round trip, including those of moves and lines that need no conversion.

The round trip is not neutral. Cairo stores path coordinates as fixed-point numbers, by default with 8 fractional bits, so each value comes back as a multiple of 1/256. Cairo also documents that a copied path has an explicit move right after every close, which names the point where the closed figure began. Both effects are harmless for a path that is drawn at once, but here the result is kept: the drawing context assigns it back to its own path, and later closing, stroking or clipping starts from it.

A triangle shows this well: a move to (10.3, 4), lines to (20, 4) and (20, 9), then a close. It has no curve, so flattening should do nothing. Today 10.3 times 256 is 2636.8, which cairo rounds to 2637, so the figure starts at 10.30078125 instead of 10.3. In addition, the result ends with a fifth verb, a move to (10.30078125, 4), so it has four points where the input has three. Code that treats each move as the start of a figure probably sees a second figure of one point there.

The simplest remedy is to return the path as it is when it contains no curve. That fixes the triangle, but a path with one curve and twenty lines would still have all its lines rounded. Dropping the extra moves after the copy is also incomplete, because it does nothing about the rounding, and it would have to tell cairo's moves from moves that the caller made on purpose. The cause is that cairo receives pieces that it has no reason to see.

I therefore walk over the verbs of the source path and hand cairo one curve at a time. Moves, lines and closes go straight into the result with the points they already have. For a curve, a small helper, `AppendFlatCurve`, clears the path of the scratch context, emits a move and the curve, and copies the flat version. Cairo still does the subdivision with the same default tolerance on the same kind of scratch context, so the promise of 0.1 pixels rests on the same basis as before. Writing my own subdivision would only duplicate what cairo already does well.

The interior points of a flattened curve come from cairo and remain multiples of 1/256, which is fine because they are approximations anyway. The end point is different: it belongs to the caller's path, and the next segment starts there. The helper therefore skips the last line that cairo returns and adds a line to the original `to`. For a curve that ends at (10.3, 10), the result today ends at (10.30078125, 10), while the new result ends at exactly (10.3, 10). The final line is added in any case, so even a curve whose points all coincide leaves a line behind.

Cairo needs to know where each curve starts, and a `DrawingPath` curve stores only its two control points and its end. I keep `start` and `current` while walking: a move sets both, a line or curve sets `current`, and a close returns `current` to `start`. This follows the rule of `DrawingPath` that a line or curve without a preceding move starts at the first point of the last figure. Both variables begin at the first point of the path. If a curve were the very first verb, it would start at its first control point, which is also what cairo does when there is no current point.

Reading `points.front()` needs at least one point. The early return for paths without curves takes care of that, because any path that gets past it contains a curve and therefore at least three points. The early return also means that the triangle costs no cairo context at all, and that flattening an already flat path a second time gives back the same path.

The values passed to cairo go through `CairoPoint`, which clamps them to the fixed-point range and turns non-finite numbers into 0. The values copied into the result are not clamped, so a line far outside that range now keeps its coordinates after flattening. That matches the purpose of the change, since an unflattened path carries such values as well. A curve that ends beyond the range gets a last line that runs from the clamped region to its real end, which I accept for such extreme input.

The failure behavior stays. Today an error status of the copy makes the function return `path` with its curves. With one copy per curve, the first failing copy makes the helper return false, and `Flattened` then returns the original path rather than a half-converted one. The helper checks the status before it appends anything. The cost is one copy for each curve instead of one for the whole path, but they share a single scratch context, and I expect the difference to be small for ordinary paths.

`PathOf` keeps its behavior, because it is meant to report what a cairo context holds, and text painting relies on that. I only give the owning pointer a name, `CairoPathData`, since the helper needs the same type. The comment at the top of the file should say that everything except curves is copied unchanged, and `std::find` calls for `<algorithm>`.

A test should flatten the triangle and compare verbs and points exactly with the input. A second one should mix lines, a curve ending at (10.3, 10) and a close, and check that no curve remains, that the end point is exact, and that no move follows the close. A third should put a curve directly after a close and check that its lines begin near the first point of the closed figure.

@@ -1,9 +1,12 @@
 /*
  * Converts between DrawingPath and cairo path data. It reads a context's current path back into a
- * DrawingPath, flattens curves into lines on a 1×1 scratch context, and rewrites a path so that
+ * DrawingPath, replaces curves by lines that a 1×1 scratch context computes, while moves, lines
+ * and closes are copied without passing through cairo's fixed-point numbers, and rewrites a path so that
  * every figure ends closed. It also strokes a path into a coverage mask to build a clip area. The
  * scratch context is only used to compute paths and never draws visible pixels.
  */
+#include <algorithm>
+
 #include <rasterkit/drawing/ink/cairo_handles.h>
 #include <rasterkit/drawing/ink/flat_path.h>
 #include <rasterkit/drawing/ink/pixel_boxes.h>
@@ -24,6 +27,7 @@
 struct PathRelease {
   void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
 };
+using CairoPathData = std::unique_ptr<cairo_path_t, PathRelease>;
 
 DrawingPath PathOfPieces(const cairo_path_t& pieces) {
   DrawingPath path;
@@ -50,20 +54,75 @@
   return path;
 }
 
+/// Appends lines along the curve that starts at `from`, the current point of `lines`. Returns false
+/// and appends nothing if cairo reports an error.
+bool AppendFlatCurve(DrawingPath& lines, cairo_t* scratch, PointD from, PointD c1, PointD c2,
+                     PointD to) {
+  const PointD start = CairoPoint(from), end = CairoPoint(to);
+  const PointD control1 = CairoPoint(c1), control2 = CairoPoint(c2);
+  cairo_new_path(scratch);
+  cairo_move_to(scratch, start.x, start.y);
+  cairo_curve_to(scratch, control1.x, control1.y, control2.x, control2.y, end.x, end.y);
+  const CairoPathData flat(cairo_copy_path_flat(scratch));
+  if (flat->status != CAIRO_STATUS_SUCCESS) return false;
+  for (int i = 0; i < flat->num_data;) {
+    const cairo_path_data_t* piece = flat->data + i;
+    i += piece->header.length;
+    // The last line ends at the rounded end of the curve; the exact end replaces it below.
+    if (piece->header.type == CAIRO_PATH_LINE_TO && i < flat->num_data) {
+      lines.LineTo({piece[1].point.x, piece[1].point.y});
+    }
+  }
+  lines.LineTo(to);
+  return true;
+}
+
 }  // namespace
 
 DrawingPath PathOf(cairo_t* cairo) {
-  const std::unique_ptr<cairo_path_t, PathRelease> pieces(cairo_copy_path(cairo));
+  const CairoPathData pieces(cairo_copy_path(cairo));
   return PathOfPieces(*pieces);
 }
 
 DrawingPath Flattened(const DrawingPath& path) {
-  const CairoContext cairo = Scratch();
-  path.EmitTo(cairo.get());
-  const std::unique_ptr<cairo_path_t, PathRelease> lines(cairo_copy_path_flat(cairo.get()));
-  // If cairo reports an error status for the copy, the unflattened path is returned and its curves
-  // remain.
-  return lines->status == CAIRO_STATUS_SUCCESS ? PathOfPieces(*lines) : path;
+  const auto& verbs = path.Verbs();
+  if (std::find(verbs.begin(), verbs.end(), Verb::curve) == verbs.end()) return path;
+  const CairoContext scratch = Scratch();
+  const auto& points = path.Points();
+  DrawingPath lines;
+  // The first point of the figure, where a close returns to, and the end of the last piece.
+  PointD start = points.front();
+  PointD current = start;
+  size_t at = 0;
+  for (const Verb verb : verbs) {
+    switch (verb) {
+      case Verb::move:
+        start = current = points[at];
+        lines.MoveTo(current);
+        at += 1;
+        break;
+      case Verb::line:
+        current = points[at];
+        lines.LineTo(current);
+        at += 1;
+        break;
+      case Verb::curve:
+        // If cairo reports an error status for a curve, the unflattened path is returned and its
+        // curves remain.
+        if (!AppendFlatCurve(lines, scratch.get(), current, points[at], points[at + 1],
+                             points[at + 2])) {
+          return path;
+        }
+        current = points[at + 2];
+        at += 3;
+        break;
+      case Verb::close:
+        lines.Close();
+        current = start;
+        break;
+    }
+  }
+  return lines;
 }
 
 DrawingPath WithClosedFigures(const DrawingPath& path) {
